The bare tree walk is the baseline for FINDFILE, yet its timed region also pays for building several temporary path strings in each directory it visits. Cut that overhead so the baseline reflects the Win32 calls more closely. The walk's tests, renames and copies must stay the same.

bareWalk runs once per directory, inside the region that now() brackets in main. On each visit it builds candidate from dir, a separator and kName, then a search pattern from dir and "\\*.*". For each subdirectory it also builds a new string for the recursive call. Once a path outgrows the string's internal storage, each of these needs at least one heap allocation, and all of that time lands in bareTime. The baseline should cost little beyond GetFileAttributesA, FindFirstFileA and FindNextFileA, so this string work makes the bare side look slower than it is.

I pass one mutable string down the recursion instead. Each call records the length of its directory name on entry, appends the name it needs, and later overwrites everything from that length on. The buffer grows a few times at the start and then keeps its capacity. A fixed char array of MAX_PATH would also avoid allocations, but it would need its own length checks, which std::string makes unnecessary. I leave the backup name as a separate string, because MoveFileA needs both names at once and that branch runs only where a copy is found.

Take a directory C:\W\T3\M7, which is 10 characters long, with a subdirectory L12. Today the pattern C:\W\T3\M7\*.* and the child path C:\W\T3\M7\L12 are each built as new strings. With the shared buffer, length is 10, the pattern is written from position 10, and then \L12 replaces it there. The nested call records 14 and leaves its own tail behind. That is harmless, because the next sibling is again written from position 10 and the first 10 characters never change. The Win32 calls therefore receive the same paths in the same order.

main has to hand over a string that may be modified, so I copy tree into one before the clock starts, and each round begins with a clean path. The existing check on copies and copiesReplaced already pins down that the walk reaches every copy and backs it up, so it needs no new case. The bare time probably drops a little, which would raise the reported program-to-bare ratio although the program side is no slower; I have not measured by how much.

@@ -197,23 +197,26 @@
 
 // The bare walk: the existence test of each directory's copy, then its
 // subdirectories depth first; a copy found is moved to its backup name and
-// the new file copied in.
-void bareWalk(const std::string &dir, const std::string &source, long &copies) {
+// the new file copied in. `path` names the directory on entry and is the one
+// buffer for all names below it; on return a tail may follow the directory.
+void bareWalk(std::string &path, const std::string &source, long &copies) {
+    const size_t length = path.size();
     // The current directory's own copy is handled before its subdirectories, so TREE itself is
     // tested too.
-    const std::string candidate = dir + "\\" + kName;
-    if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const std::string backup = dir + "\\TVBENCH.OLD";
+    path.append("\\").append(kName);
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const std::string backup = path.substr(0, length) + "\\TVBENCH.OLD";
         // The result is not checked; resetCopies deletes TVBENCH.OLD before every round, so the
         // backup name is free here.
-        MoveFileA(candidate.c_str(), backup.c_str());
+        MoveFileA(path.c_str(), backup.c_str());
         // FALSE lets the copy overwrite; after the move the destination name is normally free
         // already.
-        if (!CopyFileA(source.c_str(), candidate.c_str(), FALSE)) fail("CopyFileA " + candidate);
+        if (!CopyFileA(source.c_str(), path.c_str(), FALSE)) fail("CopyFileA " + path);
         ++copies;
     }
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &fd);
+    path.replace(length, std::string::npos, "\\*.*");
+    HANDLE h = FindFirstFileA(path.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         // A leading dot skips "." and ".." and any other dotted name.
@@ -221,7 +224,8 @@
         // Plain files are skipped, since the copy itself was found by the GetFileAttributesA test
         // above.
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        bareWalk(dir + "\\" + fd.cFileName, source, copies);
+        path.replace(length, std::string::npos, "\\").append(fd.cFileName);
+        bareWalk(path, source, copies);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
@@ -347,8 +351,9 @@
     for (int round = 0; round < kRounds; ++round) {
         resetCopies(dirs);
         long copies = 0;
+        std::string walkPath = tree;
         double t = now();
-        bareWalk(tree, srcDir + "\\" + kName, copies);
+        bareWalk(walkPath, srcDir + "\\" + kName, copies);
         const double bareTime = now() - t;
         bestBare = std::min(bestBare, bareTime);
         // Any value of BENCH_VERBOSE, even an empty one, turns on the per-round lines.
